When the serial page announces a published change, its line and history models still hold the rows of the previous state. A `stateChanged` listener can therefore see a record whose card lines are empty. Choosing a history row also announces twice, first with the new number beside the old record and then with the look-up started. Typing in the number field rebuilds all the models although no row changes. Please make the models match the state when `stateChanged` fires, make a history choice one announcement, and leave the models alone when their data is unchanged.

The trouble starts in `publish`. It hands the new state to `state_.publish` and calls `refreshViews` when that returns true. `StateCell::publish` stores the state and emits `stateChanged` before it returns, so every listener of that signal runs before a single model has been touched. For the length of that emission the properties describe the new state and the four models describe the old one.

The language path in the constructor already does it the other way round: it refreshes the views first and emits `stateChanged` afterwards. So the class has two orders for the same announcement, and the one used for ordinary changes is the worse of the two. I want the ordinary path to give the same promise as the language path.

A small example shows it. The page is loading with an empty history, and the look-up of "SN-1" succeeds with a record. Under the present lines `stateChanged` fires while `hasRecord()` is true and `state().history` has one entry, yet `cardLines_` and `history_` both have a count of 0. The rows arrive only after the last listener has returned. Under the new lines the same listener finds the card lines filled and one row in the history model.

The simplest repair would be to fill the models from `next` and then publish. I decide against it because the models emit signals of their own. If something listening to a model's signal sets the number at that moment, the nested change is stored first, and then the outer `next`, copied earlier, overwrites it. The present order does not have that flaw, and I do not want to bring it in.

What I want is to store the state first, then update the models, then announce. `StateCell` couples storing with announcing, and it is shared by other holders, so I leave it alone. A `QSignalBlocker` on the controller, scoped tightly around `state_.publish`, holds back that one emission, and `publish` emits `stateChanged` itself once the models have followed. Model listeners then read the new state, and state listeners read the new rows.

The blocker must not live any longer than that call. If it covered the model updates as well, a nested change made by a model listener would lose its own announcement. With the inner scope closed before the first `setRows`, a nested `publish` works normally. The blocker also restores the previous blocking state when it ends, so it does not unblock an object that somebody else has blocked.

The second weakness is in what gets refreshed. `refreshViews` builds the card lines, the archive rows and the timeline and sets the history, whatever changed. `setNumber` goes through `publish` too, so with a record on screen, each character typed builds three lists of lines that equal the ones already there. `KeyedListModel::setRows` then compares them key by key and finds nothing to do.

I therefore compare `current` and `history` with the stored state before `next` is moved away, and touch only the models whose source differs. Both comparisons rest on the equality that `SerialInfo` already defines. If the number goes from "SN-1" to "SN-12" while a record is shown, the present code rebuilds all three line lists. The new code finds both comparisons unchanged, leaves the models alone and emits `stateChanged` once, as before.

The language change must not take that shortcut. The record is the same in both languages, but the line texts come from the catalog when the rows are built, so a comparison of records would skip exactly the work that is needed. For that reason `refreshViews` stays unconditional and remains the function the language handler calls. The building of the three line lists moves into a file-local function that `publish` and `refreshViews` share, so the rule that no record means empty lists is stated once.

The third weakness is `lookUpHistoryRow`. It calls `setNumber` and then `lookUp`, and each of them publishes. Suppose record "A" is shown and the user picks the history row of "B". The first announcement has the number "B", `loading` false and the record still "A", and the second has `loading` true and no record. Nobody needs the first one, and it pairs a number with a record that does not belong to it.

In the new lines the row's number and the start of the look-up go into one state. The look-up task still publishes its own starting state, because `lookUp` and direct callers of `lookUpTask` depend on that. Here that state equals the stored one, and `StateCell` does not publish an equal state, so there is no second announcement. Both places have to produce exactly the same starting state for this to hold, which is why the three assignments move into one file-local function that both use.

A blank serial number needs care. `lookUpTask` returns at once when the trimmed text is empty, so a loading state published ahead of it would never end. `lookUpHistoryRow` therefore marks the look-up as begun only when the trimmed number is not empty. With a blank one it just puts the text into the field, as `setNumber` does today. The server probably never sends such a record, but a page stuck on loading would be a poor answer if it did.

Closing keeps its meaning. On a closed holder `StateCell::publish` returns false, and `publish` leaves before it touches a model. A model listener could also close the holder between the row updates and the announcement, so I check `isClosed()` before emitting, just as the language handler does. The order of tickets is unaffected: `lookUps_.begin()` still runs before the task's own publication and before the wait, so when look-ups overlap, the newest one still wins.

A test should connect to `stateChanged` and, on every emission, compare `cardLines()->count()` with `hasRecord()` and `history()->count()` with the size of `state().history`, through a successful look-up and a failing one. Another should pick a history row while the repository has not answered yet and expect exactly one `stateChanged`, with the new number, `loading` true and no record. A third should change the number with a record shown and expect no signal from the models. The existing cases for overlapping look-ups call `lookUpTask` directly and should hold, since its results and their order are the same.

@@ -1,17 +1,43 @@
 /*
  * Holds the serial page's state and turns it into what QML reads: properties derived from
- * SerialPageState, plus line and history models rebuilt on each published change. A look-up runs
+ * SerialPageState, plus line and history models. A published change refreshes the models it
+ * touches before stateChanged is emitted, so whoever reads then finds both in step. A look-up runs
  * as a detached coroutine. It publishes a loading state with the record and error cleared, awaits
  * the repository, and then publishes the outcome only if the controller still lives and no newer
  * look-up has begun.
  */
 #include "features/serial/presentation/serial_page_controller.h"
 
+#include <QSignalBlocker>
+
 #include "core/async/co_guard.h"
 #include "core/async/detached.h"
 #include "core/errors/describe_failure.h"
 #include "features/serial/domain/serial_repository.h"
 #include "l10n/s.h"
+
+namespace {
+
+// `state` with a look-up on its way: the shown record and error are cleared at once, while the
+// field and the history stay.
+SerialPageState lookUpBegun(SerialPageState state) {
+  state.loading = true;
+  state.error.reset();
+  state.current.reset();
+  return state;
+}
+
+// Builds the lines of the three record views in the current language. With no record, the three
+// models are emptied.
+void showRecord(const std::optional<SerialInfo>& record, SerialLinesModel& cardLines,
+                SerialLinesModel& archiveRows, SerialLinesModel& timeline) {
+  using Lines = QList<serial_rules::Line>;
+  cardLines.setRows(record ? serial_rules::cardLines(*record) : Lines());
+  archiveRows.setRows(record ? serial_rules::archiveRows(*record) : Lines());
+  timeline.setRows(record ? serial_rules::timeline(*record) : Lines());
+}
+
+}  // namespace
 
 SerialPageController::SerialPageController(SerialRepository& repository,
                                            std::function<quint64()> session, QObject* parent)
@@ -31,21 +57,30 @@
   });
 }
 
-// With no record, the three line models are emptied. The history model always mirrors
-// state().history.
+// Refreshes every model, whether or not its part of the state changed: a new language changes
+// the line texts of a record that stays the same.
 void SerialPageController::refreshViews() {
   if (isClosed()) return;
-  const std::optional<SerialInfo>& current = state().current;
-  cardLines_->setRows(current ? serial_rules::cardLines(*current) : QList<serial_rules::Line>());
-  archiveRows_->setRows(current ? serial_rules::archiveRows(*current)
-                                : QList<serial_rules::Line>());
-  timeline_->setRows(current ? serial_rules::timeline(*current) : QList<serial_rules::Line>());
+  showRecord(state().current, *cardLines_, *archiveRows_, *timeline_);
   history_->setRows(state().history);
 }
 
 void SerialPageController::publish(SerialPageState next) {
-  // Models are refreshed only when StateCell::publish returns true.
-  if (state_.publish(std::move(next))) refreshViews();
+  const bool recordChanged = next.current != state().current;
+  const bool historyChanged = next.history != state().history;
+  bool published = false;
+  {
+    // StateCell::publish emits stateChanged as soon as it holds the state. That signal is held
+    // back here and emitted below, once the models have followed.
+    const QSignalBlocker heldBack(this);
+    published = state_.publish(std::move(next));
+  }
+  if (!published) return;
+  // Typing in the field changes neither, so the models are left alone then.
+  if (recordChanged) showRecord(state().current, *cardLines_, *archiveRows_, *timeline_);
+  if (historyChanged) history_->setRows(state().history);
+  // A listener of the models may have closed the holder meanwhile.
+  if (!isClosed()) Q_EMIT stateChanged();
 }
 
 void SerialPageController::setNumber(const QString& number) {
@@ -97,7 +132,12 @@
 void SerialPageController::lookUpHistoryRow(int row) {
   // An index outside the history is ignored, so a stale row from QML starts no look-up.
   if (row < 0 || row >= state().history.size()) return;
-  setNumber(state().history.at(row).serialNo);
+  SerialPageState next = state();
+  next.number = next.history.at(row).serialNo;
+  // The new number and the start of its look-up are one change: lookUpTask begins with this same
+  // state, which is not published twice. A blank number starts no look-up, so none is shown.
+  if (!next.number.trimmed().isEmpty()) next = lookUpBegun(std::move(next));
+  publish(std::move(next));
   lookUp();
 }
 
@@ -107,13 +147,7 @@
   auto guard = CoGuard(this);
   // The ticket is taken before awaiting, so a look-up started later makes this one's answer stale.
   const RequestGenerations::Ticket ticket = lookUps_.begin();
-  {
-    SerialPageState next = state();
-    next.loading = true;
-    next.error.reset();
-    next.current.reset();
-    publish(std::move(next));
-  }
+  publish(lookUpBegun(state()));
   std::optional<SerialInfo> found;
   try {
     found = co_await repository_.getByNumber(number);
